The export check puts both formats into one test with three fixed replies. On a machine without python3 and openpyxl, that test ends as skipped although its text half has passed, and a wrong line in the text export stops the workbook from being looked at.

The two formats should be judged separately, each with several kinds of run: negative readings, zeros, signal limits, module errors at either end and a longer repetitive run. Saving a workbook after a text export from one window should be shown to leave the text intact. Text exports under odd file names should be checked for content as well.

The present `exportsKeepValuesAsText` does two jobs in sequence. It feeds three replies to a window, saves `run.txt` and compares its lines with `list_save_data`. Then it saves `run.xlsx` and has a Python reader return the cells. Between the two halves stands a `QSKIP` for the case that `m_python` is empty.

The position of that `QSKIP` is the first problem. A Qt test function without data rows has one outcome. If the text half passes and `m_python` is empty, the outcome is a skip, so the report never says that the text export was verified. Anyone reading results from such a machine would conclude that neither format was checked.

The second problem is the opposite dependency. `QCOMPARE` returns from the function when it fails, so a mismatch in any text line ends the test before the workbook is saved. A fault in one writer hides the state of the other, although the test means to judge both.

The third problem is the narrow input. The numbers 3, 5 and 4 are written out as the record count, the element count after splitting the text, and the workbook row count. Any additional kind of run would need its own copy of the function. An error as the first record, a signal at the limits of `qint16` and a run with many identical replies are therefore never exported.

I split the function into a text test and a workbook test, both driven by the same table of runs. Moving only the `QSKIP` would not help, because a single function still gives a single outcome. Data rows also suit the file, since the odd file names are already handled that way. When Python is missing, the workbook rows are skipped one by one and the text rows pass or fail independently.

A run is described by two parallel columns: the packed replies and the value of `mode_celiang` for each of them. I prefer this to a small struct, because `QList<int>` and `QStringList` go through `QFETCH` without any metatype declaration. The cost is that the lists could differ in length, so `receiveRun` compares their sizes before it feeds anything.

The first run is the existing one: a distance of -5 with signal -1 in mode 1, then 1234 with signal 110 in mode 2, then the error reply. The second run has zeros and the signals -32768 and 32767 beside six-digit distances. I stop at 100000 mm because the chart's upper limit grows to 1.1 times the distance, and a distance near the top of `qint32` would test that arithmetic and not the export. The third run puts an error before and after a measurement, and the fourth repeats one reply 40 times.

Take the existing run on a machine without openpyxl. Under the present lines, the text splits into 5 elements, the three records match, and the test then reports a skip. Under the new lines, the same run splits into `records.size() + 2`, which is again 5, and the text test reports a pass. The workbook test reports its skip separately.

Now take the run of 40 identical replies. The present constants cannot describe it. With sizes taken from the records, the text must split into 42 elements: the header, 40 records and the empty remainder after the last line end. The workbook must have 41 rows. I also verify that the last text element really is empty, which the count alone does not establish, because an unterminated extra line would give the same number.

The saving steps go into one helper, `saveAs`, which the odd-name test can use too. That test already waits for exactly one message box and requires the text "File saved successfully", so the export tests gain the success check from it. The helper deliberately does not clear the box counter. The odd-name test counts every box since its catcher was created, and clearing inside the helper would quietly loosen that. Where a second save follows in the same window, the test itself calls `boxes.clear()`.

The present test also exercises two saves from one window, and I do not want to lose that by splitting. The workbook test therefore still saves `run.txt` first and `run.xlsx` second. After the cells are checked, it requires the folder to hold exactly `run.jpg`, `run.txt` and `run.xlsx`, and it compares the text file with the records. That comparison comes last on purpose, so wrong text content cannot keep the workbook cells from being examined. Both saves use the picture name `run.jpg`, so the second one should simply overwrite the first picture.

The helpers contain `QVERIFY` and `QCOMPARE`, which on failure return only from the helper. A caller that carried on would save a run that was never received properly, or read a file that was never written, and bury the first message under later ones. Each call that later steps depend on is therefore followed by a test of `QTest::currentTestFailed()`. A comparison that ends a test does not need this.

One comment also has to be put right when the value checks move. It says that the minus of a negative reading must not come first, but the condition beneath it refuses only `=`, `+` and `@`. I keep the condition as it is and say plainly that a leading minus is let through. Refusing it would be a new demand on the program, and nothing in the test suggests that the program meets it.

The odd-name test can use the text comparison for every chosen name that does not end in `.xlsx`, including the names without an extension, whose rows are labelled as text. A non-empty file with the wrong content under such a name would then fail. What these tests should pin down is that each reply gives one record, that each record appears once and in order in either format, and that saving one format does not disturb the other. The timeout constant keeps its name and value, but its comment has to say that `saveAs` now uses it for both formats.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The same 30 s wait is used for both workbook checks, via QTRY_COMPARE_WITH_TIMEOUT.
+// How long saveAs waits for the message box that ends a save. A workbook takes the longest; a text
+// export gets the same limit.
 constexpr int kWorkbookTimeoutMs = 30000;
 
 // Recursive and sorted by name at each level, hidden entries included. It returns file paths
@@ -53,18 +54,98 @@
     QVERIFY(QMetaObject::invokeMethod(&w, "slot_receive_data_main_1", Q_ARG(QString, packed)));
 }
 
+// The runs that both export tests save. Each row is one run: the replies in the order they come,
+// and for each reply the value that mode_celiang has when it comes.
+void addRuns()
+{
+    QTest::addColumn<QList<int>>("modes");
+    QTest::addColumn<QStringList>("replies");
+    const QString plain = testsupport::aaMeasurement(1234, 110);
+    // A module error with its hex code.
+    const QString error = QStringLiteral("EE00002200010004") + QStringLiteral("27");
+    // Negative distance and signal (a leading minus), two measurement modes, an error at the end.
+    QTest::newRow("negative-plain-error")
+        << QList<int> { 1, 2, 2 }
+        << QStringList { testsupport::aaMeasurement(-5, -1), plain, error };
+    // Zeros, and both ends of the 16-bit signal beside distances of six digits.
+    QTest::newRow("zeros-and-signal-limits")
+        << QList<int> { 0, 1, 2 }
+        << QStringList { testsupport::aaMeasurement(0, 0),
+               testsupport::aaMeasurement(-100000, -32768),
+               testsupport::aaMeasurement(100000, 32767) };
+    // An error directly below the header and another one in the last line.
+    QTest::newRow("errors-around-a-result")
+        << QList<int> { 0, 0, 0 } << QStringList { error, plain, error };
+    // A longer run whose records are alike: none may be merged or left out.
+    QTest::newRow("same-reply-40-times") << QList<int>(40, 2) << QStringList(40, plain);
+}
+
+// Feeds one run to the window and checks the records it makes. A failed check returns only from
+// this helper, as in the two below, so a caller with more to do asks QTest::currentTestFailed().
+void receiveRun(Widget &w, const QList<int> &modes, const QStringList &replies)
+{
+    QCOMPARE(modes.size(), replies.size());
+    for (int i = 0; i < replies.size(); ++i) {
+        w.mode_celiang = modes.at(i);
+        receive(w, replies.at(i));
+    }
+    // One record per received reply, whether a measurement or a module error.
+    QCOMPARE(w.list_save_data.size(), replies.size());
+    for (const QList<QString> &record : std::as_const(w.list_save_data)) {
+        for (const QString &value : record) {
+            // A comma or line break would split a record in the comma-separated text export.
+            QVERIFY2(!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('\n')),
+                qPrintable(value));
+            // A value starting with =, + or @ would be taken by a spreadsheet as a formula. A
+            // leading minus is let through, because a negative reading may begin with one.
+            QVERIFY2(!value.startsWith(QLatin1Char('=')) && !value.startsWith(QLatin1Char('+'))
+                    && !value.startsWith(QLatin1Char('@')),
+                qPrintable(value));
+        }
+    }
+}
+
+// Saves the run under path with the save button and waits until the save has ended. The box count
+// is not cleared here: it must be 1 since the catcher was made or last cleared.
+void saveAs(Widget &w, testsupport::MessageBoxCatcher &boxes, const QString &path)
+{
+    w.askSaveFileName = [path] { return path; };
+    QTest::mouseClick(w.ui->button_save, Qt::LeftButton);
+    // One message box marks the end of the save, whether the file is text or a workbook. Its text
+    // must report success.
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, kWorkbookTimeoutMs);
+    QCOMPARE(boxes.lastText(), QStringLiteral("File saved successfully"));
+}
+
+// Reads a text export back: a header line, then one line per record in the order of the records.
+void compareTextExport(const QString &path, const QList<QList<QString>> &records)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Splitting on '\n' leaves an empty last element after the final line end, so there are two
+    // elements more than records: the header and that one.
+    QCOMPARE(lines.size(), records.size() + 2);
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(QString::fromUtf8(lines.at(i + 1)), records.at(i).join(QLatin1Char(',')));
+    QVERIFY(lines.constLast().isEmpty());
+}
+
 } // namespace
 
 class TestSafeOutput : public QObject
 {
     Q_OBJECT
 private slots:
-    // m_python stays empty when no python3 with openpyxl is found. exportsKeepValuesAsText then
-    // skips its workbook half.
+    // m_python stays empty when no python3 with openpyxl is found. workbookExportKeepsValues then
+    // skips its rows; textExportKeepsValues runs all the same.
     void initTestCase();
     void redLinesShowTextLiterally_data();
     void redLinesShowTextLiterally();
-    void exportsKeepValuesAsText();
+    void textExportKeepsValues_data();
+    void textExportKeepsValues();
+    void workbookExportKeepsValues_data();
+    void workbookExportKeepsValues();
     void oddFileNames_data();
     void oddFileNames();
 
@@ -156,59 +237,62 @@
     }
 }
 
-void TestSafeOutput::exportsKeepValuesAsText()
-{
-    // Records from real replies: negative distance and signal (a leading minus), a module error
-    // with its hex code, a continuous result with an empty last column.
+void TestSafeOutput::textExportKeepsValues_data()
+{
+    addRuns();
+}
+
+void TestSafeOutput::textExportKeepsValues()
+{
+    QFETCH(QList<int>, modes);
+    QFETCH(QStringList, replies);
     Widget w;
     // The catcher keeps message boxes from blocking, and counts them and records their text for
     // the checks below.
     testsupport::MessageBoxCatcher boxes;
-    // mode_celiang is set before each reply, so the first two records come from two measurement
-    // modes.
-    w.mode_celiang = 1;
-    receive(w, testsupport::aaMeasurement(-5, -1));
-    w.mode_celiang = 2;
-    receive(w, testsupport::aaMeasurement(1234, 110));
-    receive(w, QStringLiteral("EE00002200010004") + QStringLiteral("27"));
-    // One record per received reply: two measurements and the module error.
-    QCOMPARE(w.list_save_data.size(), 3);
-    for (const QList<QString> &record : std::as_const(w.list_save_data)) {
-        for (const QString &value : record) {
-            // A comma or line break would split a record in the comma-separated text export.
-            QVERIFY2(!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('\n')),
-                qPrintable(value));
-            // A value starting with =, + or @ would be taken by a spreadsheet as a formula. The
-            // minus of a negative reading must not come first either, which shows the values carry
-            // another leading character.
-            QVERIFY2(!value.startsWith(QLatin1Char('=')) && !value.startsWith(QLatin1Char('+'))
-                    && !value.startsWith(QLatin1Char('@')),
-                qPrintable(value));
-        }
-    }
+    receiveRun(w, modes, replies);
+    if (QTest::currentTestFailed())
+        return;
 
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("run.txt"));
-    w.askSaveFileName = [text] { return text; };
-    QTest::mouseClick(w.ui->button_save, Qt::LeftButton);
-    QFile file(text);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // Splitting on '\n' leaves an empty last element after the final line end, which makes five
-    // elements.
-    QCOMPARE(lines.size(), 5); // header, three records, the final line end
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(QString::fromUtf8(lines.at(i + 1)), w.list_save_data.at(i).join(QLatin1Char(',')));
+    saveAs(w, boxes, text);
+    if (QTest::currentTestFailed())
+        return;
+    compareTextExport(text, w.list_save_data);
+}
+
+void TestSafeOutput::workbookExportKeepsValues_data()
+{
+    addRuns();
+}
+
+void TestSafeOutput::workbookExportKeepsValues()
+{
+    QFETCH(QList<int>, modes);
+    QFETCH(QStringList, replies);
 
     if (m_python.isEmpty())
         QSKIP("python3 with openpyxl is needed to read the workbook back");
+    Widget w;
+    testsupport::MessageBoxCatcher boxes;
+    receiveRun(w, modes, replies);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same window saves a text export first, so the workbook is the second save of the run.
+    // The text is compared only at the end: wrong text must not keep the workbook from being read.
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("run.txt"));
+    saveAs(w, boxes, text);
+    if (QTest::currentTestFailed())
+        return;
     const QString book = dir.filePath(QStringLiteral("run.xlsx"));
-    w.askSaveFileName = [book] { return book; };
-    // Counting restarts here, so the wait below sees only the box from the workbook save.
+    // Counting restarts here, so the second saveAs sees only the box from the workbook save.
     boxes.clear();
-    QTest::mouseClick(w.ui->button_save, Qt::LeftButton);
-    // The workbook save finishes later than the click and reports through exactly one message box.
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, kWorkbookTimeoutMs);
+    saveAs(w, boxes, book);
+    if (QTest::currentTestFailed())
+        return;
     QProcess reader;
     reader.start(
         m_python, { testsupport::sourceDir() + QStringLiteral("/tests/read_xlsx.py"), book });
@@ -220,9 +304,9 @@
                                 .object()
                                 .value(QStringLiteral("rows"))
                                 .toArray();
-    // One header row plus the three records. Row 0 is the header and is not compared.
-    QCOMPARE(rows.size(), 4);
-    for (int r = 1; r < 4; ++r) {
+    // One header row plus the records. Row 0 is the header and is not compared.
+    QCOMPARE(rows.size(), w.list_save_data.size() + 1);
+    for (int r = 1; r < rows.size(); ++r) {
         for (int c = 0; c < 5; ++c) {
             const QJsonArray cell = rows.at(r).toArray().at(c).toArray();
             const QString value = w.list_save_data.at(r - 1).at(c);
@@ -237,6 +321,11 @@
             }
         }
     }
+    // Both exports share one picture name, and the workbook save leaves the text as it was.
+    const QStringList files { QStringLiteral("run.jpg"), QStringLiteral("run.txt"),
+        QStringLiteral("run.xlsx") };
+    QCOMPARE(filesUnder(dir.path()), files);
+    compareTextExport(text, w.list_save_data);
 }
 
 void TestSafeOutput::oddFileNames_data()
@@ -288,12 +377,9 @@
     testsupport::MessageBoxCatcher boxes;
     receive(w, testsupport::aaMeasurement(1234, 110));
     const QString path = dir.filePath(chosen);
-    w.askSaveFileName = [path] { return path; };
-    QTest::mouseClick(w.ui->button_save, Qt::LeftButton);
-    // One message box marks the end of the save, whether the file is text or a workbook. Its text
-    // must report success.
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, kWorkbookTimeoutMs);
-    QCOMPARE(boxes.lastText(), QStringLiteral("File saved successfully"));
+    saveAs(w, boxes, path);
+    if (QTest::currentTestFailed())
+        return;
 
     // Sorting the expected names puts them in the name order that filesUnder returns.
     files.sort();
@@ -304,6 +390,9 @@
     QCOMPARE(QDir::current().entryList({ base + QLatin1Char('*') })
             + QDir(dir.path()).entryList({ QStringLiteral("*.xlsx.*") }),
         elsewhereBefore);
+    // Every name but a workbook's, with or without an extension, holds the run as text.
+    if (!chosen.endsWith(QLatin1String(".xlsx")))
+        compareTextExport(path, w.list_save_data);
 }
 
 QTEST_MAIN(TestSafeOutput)
